Whenever the list of toasts changes, the window throws away every card and builds them all again. A card whose own toast did not change is replaced too. If someone has tabbed to its action button, or is pressing it, when another toast arrives or expires, the focus or the click is lost.

A toast that stays in the store should keep its card on screen. New toasts should get a card, and toasts that are gone should lose theirs. The order should still follow the store, and the look and the action button should work as they do now.

`showToasts` runs each time `m_browser.toasts` notifies. It first empties `m_toasts` by removing its first child until none is left, and then builds a fresh `Gtk::Box` with an icon, labels and perhaps a button for every toast in the list. The result is always correct, but each widget lives only until the next notification, whatever that notification was about.

That matters because a toast can carry an action. Suppose the store holds toast A with an action label, and keyboard focus is on A's button. Toast B arrives, so the list becomes A, B. Under the present code A's card is removed along with its focused button, and two new cards appear. The new A looks the same, but it is another widget and does not have the focus. A pointer press that started on the old button is lost too, since the button that received the press no longer exists at release time.

The same happens when a toast goes away. With A and B on screen, the expiry of A rebuilds B, although nothing about B changed. Toasts are transient, with a default duration of 3.2 seconds, so an arrival or an expiry while someone reaches for a button is quite likely.

The fix is therefore to match cards with toasts. Every `Toast` has an `id`, and the click handler already uses it to dismiss the toast, so it is the natural key. What is missing is a card that remembers which toast it shows. The children of `m_toasts` are plain boxes today, and nothing on them says where they came from.

I want a small `ToastCard` class derived from `Gtk::Box`, local to this source file, which holds the `id` and pointers to the widgets whose contents can change. An alternative is a map from `id` to card kept in the window, but that needs a new member in the class declaration and would be a second record of what `m_toasts` already holds. Reading the cards back from the container with a `dynamic_cast` keeps the widget tree as the only record.

Skipping any toast whose `id` already has a card would be simpler still, but it assumes that a toast's contents never change under the same `id`. The store offers `replaceToast`, and I would rather not depend on which `id` the replacement carries. `Toast` has no equality operator either, and its `std::function` could not be compared anyway. So an existing card receives the current toast through `setToast`, which writes the texts, the icon, the tint and the action in place. That is correct whether or not anything differs.

In-place updating means that the optional parts must be able to come and go. The subtitle label and the button always exist in the card and are hidden when the toast does not use them. A `Gtk::Box` gives hidden children neither room nor spacing, so a card without a subtitle or a button keeps the layout it has now. The condition for the button stays the same: both `actionLabel` and `action` must be present.

The tint needs a little care. Today a class is only ever added to a new box. A card that lives on has to drop its previous class first, otherwise a toast that goes from "orange" to "mint" would carry both. I remember the applied class in `m_tintClass`, remove it if it is not empty, and add the new one under the same rule as before: an empty tint, or one that starts with "#", gives no class.

The click handler is the delicate part. Dismissing the toast notifies the window, and the card is removed and destroyed while its own handler is still running. Today the lambda owns copies of the identifier and the action. In the new card both are members, so `runAction` copies them to local variables before it calls `dismissToast`. The copy of the identifier matters as well, because `dismissToast` takes it by reference and the card holding the original may disappear during that call. After the dismissal, only the local `run` is used. The order stays as it is: dismiss first, then run.

For the matching I keep a pointer to the last card put in its place. For each toast the search covers only the cards after that one. A match is updated, and a toast without a match gets a new card appended. The card is then moved to directly follow the last placed one, or to the start when there is none. After the loop, whatever follows the last placed card belongs to no current toast and is removed.

Take A and B again, with A expiring. The list is now just B. The search starts at A's card, passes over it and finds B's card, which moves to the start. A's card is then the only one left after it and is removed. B's button is the same widget as before, so it keeps its focus. When B arrives next to A instead, A's card is found first and already in place, and B's new card goes after it. An empty list places nothing, so the final loop clears the container.

Moving a card relies on `reorder_child_after` and `reorder_child_at_start`, which reposition a child within its parent without taking it out. Removing the card and inserting it again would take it out of the window and lose the focus, which is exactly what I want to avoid. When the card is already in position, the call changes nothing.

Searching only the unplaced cards also covers a list that contains the same `id` twice. The store probably never produces one, but the present code would show two cards for it, and so does this approach: the second toast does not find the card already taken by the first and gets its own. The search is linear for each toast, which is fine for the handful of toasts on screen at once.

A test with a display should fetch a card's button from the widget tree, add a second toast to the store, and check that the same button object is still there and still has focus. It should then dismiss the first of two toasts and check that the second card is the same object, and set a reordered list and check that the cards follow it. One more case should click an action that itself shows a toast, and check that the old toast is gone before the action runs. The comments that describe `showToasts` as rebuilding the cards also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds a main window around the shared browser store and redraws it whenever the store reports a
  * change. Two methods do the redrawing: showActiveTab fills the page area with either a web view
- * or a text placeholder, and showToasts rebuilds the cards laid over it. Both read the current
+ * or a text placeholder, and showToasts updates the cards laid over it. Both read the current
  * state afresh and take no arguments, so several signals can lead to the same method and calling
  * it again does no harm. The stylesheet is installed before the widgets that use its classes are
  * built.
@@ -9,10 +9,12 @@
 #include "shell/ShellWindow.h"
 
 #include "browser/BrowserStore.h"
+#include "browser/Toast.h"
 #include "design/Fonts.h"
 #include "design/SymbolImage.h"
 #include "design/Typography.h"
 #include "platform/Localize.h"
+#include "platform/Uuid.h"
 #include "shell/MemoryChip.h"
 // The web layer's header names WebKit types without including WebKit.
 #include <webkit/webkit.h>
@@ -25,9 +27,97 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/stylecontext.h>
 
+#include <functional>
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// One toast on screen. The card keeps its widgets for as long as its toast is shown and takes new
+// contents in place, so the focus on its button, or a press under way, is not lost.
+class ToastCard : public Gtk::Box {
+public:
+    ToastCard(BrowserStore& browser, const Toast& toast)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10)
+        , id(toast.id)
+        , m_browser(browser)
+        , m_icon(Gtk::make_managed<SymbolImage>(toast.icon, 16, FontWeight::semibold))
+    {
+        add_css_class("vn-shell-toast");
+        m_icon->add_css_class("vn-toast-icon");
+        m_icon->set_valign(Gtk::Align::CENTER);
+        append(*m_icon);
+        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        applyFont(*m_title, uiFontName(FontWeight::semibold), 13);
+        m_title->set_halign(Gtk::Align::START);
+        texts->append(*m_title);
+        applyFont(*m_subtitle, uiFontName(FontWeight::regular), 11.5);
+        m_subtitle->add_css_class("dim-label");
+        m_subtitle->set_halign(Gtk::Align::START);
+        texts->append(*m_subtitle);
+        append(*texts);
+        m_button->set_valign(Gtk::Align::CENTER);
+        m_button->signal_clicked().connect([this] { runAction(); });
+        append(*m_button);
+        setToast(toast);
+    }
+
+    // The identifier of the toast this card was made for.
+    const Uuid id;
+
+    void setToast(const Toast& toast)
+    {
+        // A tint is either a name used as a style class, such as "orange", which colours the icon
+        // through the stylesheet, or a text starting with "#", which is no class name and is
+        // passed over. An empty tint adds nothing.
+        if (!m_tintClass.empty())
+            remove_css_class(m_tintClass);
+        m_tintClass = toast.tint.empty() || toast.tint.front() == '#' ? std::string() : toast.tint;
+        if (!m_tintClass.empty())
+            add_css_class(m_tintClass);
+        m_icon->setSymbolName(toast.icon);
+        m_title->set_text(toast.title);
+        m_subtitle->set_text(toast.subtitle.value_or(std::string()));
+        m_subtitle->set_visible(toast.subtitle.has_value());
+        // A button needs both its label and something to run; with only one of them it is hidden.
+        bool hasAction = toast.actionLabel && toast.action;
+        if (hasAction)
+            m_button->set_label(*toast.actionLabel);
+        m_button->set_visible(hasAction);
+        m_run = toast.action;
+    }
+
+private:
+    // The toast is dismissed first, so whatever the action does to the toasts comes after the
+    // removal. The dismissal destroys this card, so only the copies are used from there on.
+    void runAction()
+    {
+        auto toastID = id;
+        auto run = m_run;
+        m_browser.dismissToast(toastID);
+        run();
+    }
+
+    BrowserStore& m_browser;
+    SymbolImage* m_icon;
+    Gtk::Label* m_title { Gtk::make_managed<Gtk::Label>() };
+    Gtk::Label* m_subtitle { Gtk::make_managed<Gtk::Label>() };
+    Gtk::Button* m_button { Gtk::make_managed<Gtk::Button>() };
+    std::string m_tintClass;
+    std::function<void()> m_run;
+};
+
+// The card of the toast `id` among `child` and the siblings after it, or null.
+ToastCard* findToastCard(Gtk::Widget* child, const Uuid& id)
+{
+    for (; child; child = child->get_next_sibling()) {
+        auto* card = dynamic_cast<ToastCard*>(child);
+        if (card && card->id == id)
+            return card;
+    }
+    return nullptr;
+}
 
 // FIXME: belongs in resources/css/ with the browser window's stylesheet.
 void installShellStyles()
@@ -143,55 +233,34 @@
         m_page.append(m_placeholder);
 }
 
-// Throws away all cards and builds them again in the store's order, so no card has to be matched
-// with its toast.
+// Brings the cards in line with the store's toasts, in the store's order. A toast that already has
+// a card keeps it, a new toast gets a new card, and cards whose toast is gone are removed.
 void ShellWindow::showToasts()
 {
-    // Takes the first child until none is left, which avoids stepping through a list that changes
-    // under the loop.
-    while (auto* child = m_toasts.get_first_child())
+    // The last card put in its place. Only the cards after it are searched for the next toast, so
+    // two toasts never share a card.
+    ToastCard* placed = nullptr;
+    auto firstUnplaced = [this, &placed] {
+        return placed ? placed->get_next_sibling() : m_toasts.get_first_child();
+    };
+    for (const auto& toast : m_browser.toasts.get()) {
+        auto* card = findToastCard(firstUnplaced(), toast.id);
+        if (card) {
+            card->setToast(toast);
+        } else {
+            card = Gtk::make_managed<ToastCard>(m_browser, toast);
+            m_toasts.append(*card);
+        }
+        // Reordering moves a card without taking it out of the window, which would lose the focus.
+        if (placed)
+            m_toasts.reorder_child_after(*card, *placed);
+        else
+            m_toasts.reorder_child_at_start(*card);
+        placed = card;
+    }
+    // The cards left over belong to toasts that are gone.
+    while (auto* child = firstUnplaced())
         m_toasts.remove(*child);
-    for (const auto& toast : m_browser.toasts.get()) {
-        auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-        card->add_css_class("vn-shell-toast");
-        // A tint is either a name used as a style class, such as "orange", which colours the icon
-        // through the stylesheet, or a text starting with "#", which is no class name and is
-        // passed over. An empty tint adds nothing.
-        if (!toast.tint.empty() && toast.tint.front() != '#')
-            card->add_css_class(toast.tint);
-        auto* icon = Gtk::make_managed<SymbolImage>(toast.icon, 16, FontWeight::semibold);
-        icon->add_css_class("vn-toast-icon");
-        icon->set_valign(Gtk::Align::CENTER);
-        card->append(*icon);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        auto* title = Gtk::make_managed<Gtk::Label>(toast.title);
-        applyFont(*title, uiFontName(FontWeight::semibold), 13);
-        title->set_halign(Gtk::Align::START);
-        texts->append(*title);
-        if (toast.subtitle) {
-            auto* subtitle = Gtk::make_managed<Gtk::Label>(*toast.subtitle);
-            applyFont(*subtitle, uiFontName(FontWeight::regular), 11.5);
-            subtitle->add_css_class("dim-label");
-            subtitle->set_halign(Gtk::Align::START);
-            texts->append(*subtitle);
-        }
-        card->append(*texts);
-        // A button needs both its label and something to run; with only one of them the card has
-        // none.
-        if (toast.actionLabel && toast.action) {
-            auto* action = Gtk::make_managed<Gtk::Button>(*toast.actionLabel);
-            action->set_valign(Gtk::Align::CENTER);
-            // The identifier and the action are copied, because the toast reference is gone by the
-            // time of a click. The toast is dismissed first, so whatever the action does to the
-            // toasts comes after the removal.
-            action->signal_clicked().connect([this, id = toast.id, run = toast.action] {
-                m_browser.dismissToast(id);
-                run();
-            });
-            card->append(*action);
-        }
-        m_toasts.append(*card);
-    }
-}
-
-}
+}
+
+}
